Some espeak-ng tests can pass, or misbehave, when synthesis goes wrong. Speech without samples counts as very fast speech, a zero sample rate can make a length comparison pass, and an utterance without word boundaries has its first and last boundary read anyway. When a check does fail, the message rarely says what was synthesized, and a failed reopening does not give the engine's reason.

Make these tests stop with a clear explanation when the speech cannot be measured, and have failures about speech or opening show the relevant details. Keep the existing requirements at least as strict.

These tests judge an utterance mostly by its length, and secondsOf gets that length by dividing the sample count by speech.sampleRate. This is only meaningful when there are samples and the rate is positive. secondsOf checks neither, and most of the tests do not check them before comparing. The result is a few checks that hold for the wrong reason, and several failures that leave the reader guessing.

The clearest case is the faster rate test. Suppose the call at 450 returns no samples at 22050 Hz, and the call at 80 returns six seconds of audio. Under the present lines fast is 0.0, so fast * 2.5 is 0.0, which is less than 6.0, and the test passes although nothing was spoken. With the new lines the test stops before the comparison and says that there are no samples, with the sample count, the rate and the boundaries, and that this was the 450 rate.

A zero rate does similar harm in the abandoned synthesis test. If the whole utterance came back with samples but a sampleRate of 0, the usual floating-point arithmetic would make whole infinite. Half of infinity is still infinity, so any finite abandoned length would satisfy the EXPECT_LT. I want the whole utterance to be proven measurable before its length serves as the yardstick.

The loop over the languages has a different problem. The check on wordBoundaries.size() is an EXPECT_GE, which records a failure and carries on, and a few lines later the test calls front() and back() on the same vector. If the vector is empty, both calls are undefined behaviour, so the run may crash instead of reporting the useful failure that came just before. I keep the count as an EXPECT_GE and follow it with a fatal check that the vector is not empty. Turning the count itself into an ASSERT_GE would also protect front(), but then a vector that is merely one boundary short would hide whether the order and the end are right, and those facts help with the diagnosis.

For the precondition I prefer one helper, hasAudio, that returns a testing::AssertionResult, because it can tell a bad rate from missing samples and carry the reason in the failure. It stays separate from secondsOf, since a plain function returning a double could only invent a length or throw, and either would blur what went wrong. The loop's old check that the sample rate is above zero is absorbed by hasAudio, which refuses any rate of zero or less, so that requirement becomes fatal instead of disappearing.

A second helper, describe, builds the text that the failures share: the number of samples, the rate and the word boundaries. Take an utterance that should have at least seven boundaries and returns only 0 and 0.3. At present the failure gives the sizes 2 and 7 and the language. Afterwards it also prints the two positions, which shows whether the later words are missing or the whole utterance is short. GoogleTest's PrintToString already formats a vector of doubles, so I need no formatting loop and no new include. It may shorten a very long list, which is acceptable in a message.

The abandoned speech needs gentler treatment than the others. The callback asks to stop from the start, and the header says that synthesize then returns what was made so far, which may well be nothing. Calling hasAudio on it would therefore demand something the engine does not promise. I only require its sampleRate to be positive, which is enough for secondsOf to give a real number, and zero samples then count as a length of zero. That adds no burden to a run that passes today, because zero samples at a zero rate would give a NaN, and the present comparison would already fail on it.

The unknown language test compares a boundary count with 3 and shows no more than that count when it fails. I hold on to the Speech so that the message can describe it, and I check for audio first, so that a voice that fell silent after the refused selection is not mistaken for one that switched language. The refused selection itself also gets a short message, since a bare true where false was expected says little.

In the single engine test, problem is filled by the refused open and then passed to the reopening, but the last message never prints it. Printing it alone could mislead if the second attempt failed without writing a reason, because the old text about the refusal would still be there. So I clear the string before reopening and print it only in the failure message, which is built after open has run. I do not assert that problem stays empty on success, because the header only describes what it holds on failure.

One consequence deserves a mention: the checks that guard a later read are fatal, so if the first language yields no audio or no boundaries, the loop ends before the next language. The selectVoice check in the same loop already behaves that way, so this fits. What the tests must still pin down is unchanged: the one second minimum, the boundary count, the order, the 0.01 tolerance, the factor of 2.5 and the half length all keep their values.

@@ -16,6 +16,23 @@
 // 2.0.
 double secondsOf(const EspeakEngine::Speech& speech) {
     return static_cast<double>(speech.samples.size()) / speech.sampleRate;
+}
+
+// What a failed check shows of a speech: its sample count, its rate and its word boundaries.
+std::string describe(const EspeakEngine::Speech& speech) {
+    return std::to_string(speech.samples.size()) + " samples at " + std::to_string(speech.sampleRate) +
+           " Hz, word boundaries at " + ::testing::PrintToString(speech.wordBoundaries) + " s";
+}
+
+// Whether the speech has audio that secondsOf can measure; the failure says what is missing.
+::testing::AssertionResult hasAudio(const EspeakEngine::Speech& speech) {
+    if (speech.sampleRate <= 0) {
+        return ::testing::AssertionFailure() << "no usable sample rate: " << describe(speech);
+    }
+    if (speech.samples.empty()) {
+        return ::testing::AssertionFailure() << "no samples: " << describe(speech);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Espeak : public ::testing::Test {
@@ -45,52 +62,68 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(espeak->selectVoice(c.language)) << c.language;
         const EspeakEngine::Speech speech = espeak->synthesize(c.text, 175);
-        EXPECT_GT(speech.sampleRate, 0) << c.language;
-        EXPECT_GT(secondsOf(speech), 1.0) << c.language;
+        ASSERT_TRUE(hasAudio(speech)) << c.language;
+        const std::string spoken = std::string(c.language) + ": " + describe(speech);
+        EXPECT_GT(secondsOf(speech), 1.0) << spoken;
         // Each word's start, each clause's end.
-        EXPECT_GE(speech.wordBoundaries.size(), c.words + 1) << c.language;
-        EXPECT_TRUE(std::is_sorted(speech.wordBoundaries.begin(), speech.wordBoundaries.end())) << c.language;
-        EXPECT_EQ(speech.wordBoundaries.front(), 0.0) << c.language;
+        EXPECT_GE(speech.wordBoundaries.size(), c.words + 1) << spoken;
+        // The checks below read the first and the last boundary, so there must be one.
+        ASSERT_FALSE(speech.wordBoundaries.empty()) << spoken;
+        EXPECT_TRUE(std::is_sorted(speech.wordBoundaries.begin(), speech.wordBoundaries.end())) << spoken;
+        EXPECT_EQ(speech.wordBoundaries.front(), 0.0) << spoken;
         // The last boundary is the end of the audio, within 10 ms.
-        EXPECT_NEAR(speech.wordBoundaries.back(), secondsOf(speech), 0.01) << c.language << ": the end is the last";
+        EXPECT_NEAR(speech.wordBoundaries.back(), secondsOf(speech), 0.01) << spoken << ": the end is the last";
     }
 }
 
 TEST_F(Espeak, AFasterRateSpeaksInLessTime) {
     ASSERT_TRUE(espeak->selectVoice("en-gb"));
     const std::string text = "Drag the button onto the view, then run the app again.";
-    const double slow = secondsOf(espeak->synthesize(text, 80));
-    const double fast = secondsOf(espeak->synthesize(text, 450));
+    const EspeakEngine::Speech slowly = espeak->synthesize(text, 80);
+    const EspeakEngine::Speech quickly = espeak->synthesize(text, 450);
+    // Without this, a speech with no samples would pass for a very fast one.
+    ASSERT_TRUE(hasAudio(slowly)) << "at 80 words a minute";
+    ASSERT_TRUE(hasAudio(quickly)) << "at 450 words a minute";
+    const double slow = secondsOf(slowly);
+    const double fast = secondsOf(quickly);
     // 450 is over five times 80, yet only a 2.5-fold shorter result is required.
-    EXPECT_LT(fast * 2.5, slow);
+    EXPECT_LT(fast * 2.5, slow) << fast << " s at 450 words a minute, " << slow << " s at 80";
 }
 
 TEST_F(Espeak, AnUnknownLanguageKeepsTheVoiceBefore) {
     ASSERT_TRUE(espeak->selectVoice("cmn"));
-    EXPECT_FALSE(espeak->selectVoice("xx-yy"));
+    EXPECT_FALSE(espeak->selectVoice("xx-yy")) << "xx-yy is no language, yet a voice was chosen for it";
+    const EspeakEngine::Speech speech = espeak->synthesize("你好吗", 175);
+    ASSERT_TRUE(hasAudio(speech)) << "the voice before must still speak";
     // Three characters give at least three boundaries only if the voice is still Mandarin, which
     // has one boundary per character.
-    EXPECT_GE(espeak->synthesize("你好吗", 175).wordBoundaries.size(), 3u) << "still Mandarin: a word a character";
+    EXPECT_GE(speech.wordBoundaries.size(), 3u) << "still Mandarin: a word a character; " << describe(speech);
 }
 
 TEST_F(Espeak, AnAbandonedSynthesisEndsEarly) {
     ASSERT_TRUE(espeak->selectVoice("en-gb"));
     const std::string text = "One sentence after another, and another, and another, and then one more to end.";
-    const double whole = secondsOf(espeak->synthesize(text, 175));
+    const EspeakEngine::Speech whole = espeak->synthesize(text, 175);
+    ASSERT_TRUE(hasAudio(whole)) << "the whole speech";
     // The stop callback asks to stop from the start, and the audio must come out under half the
     // full length.
-    const double abandoned = secondsOf(espeak->synthesize(text, 175, [] { return true; }));
-    EXPECT_LT(abandoned, whole / 2);
+    const EspeakEngine::Speech abandoned = espeak->synthesize(text, 175, [] { return true; });
+    // It may have no samples at all, but its length still needs a rate.
+    ASSERT_GT(abandoned.sampleRate, 0) << "abandoned: " << describe(abandoned);
+    EXPECT_LT(secondsOf(abandoned), secondsOf(whole) / 2)
+        << "abandoned: " << describe(abandoned) << "\nwhole: " << describe(whole);
 }
 
 TEST_F(Espeak, OnlyOneEngineAtATime) {
     std::string problem;
     // The fixture's engine is still open, so a second open fails and must give a reason.
-    EXPECT_EQ(EspeakEngine::open(&problem), nullptr);
-    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(EspeakEngine::open(&problem), nullptr) << "a second engine opened beside the first";
+    EXPECT_FALSE(problem.empty()) << "a refused open must say why";
     espeak.reset();
+    // Forget the refusal above, so that a failure below shows only its own reason.
+    problem.clear();
     // The engine opened here is dropped at once, so no second engine outlives this check.
-    EXPECT_NE(EspeakEngine::open(&problem), nullptr) << "once closed, espeak-ng opens again";
+    EXPECT_NE(EspeakEngine::open(&problem), nullptr) << "once closed, espeak-ng opens again: " << problem;
 }
 
 }  // namespace
